When the icon test finds that `_NET_WM_ICON` differs from the installed icon file, it reports only how many pixels are wrong. That number does not tell a shifted picture from swapped colour channels or lost transparency, so whoever sees the failure has to dump both pictures by hand.

The failure should also say where the first wrong pixel is, what value it has and what value was expected, and how many of the wrong pixels have the right colour but the wrong alpha. The test must stay as strict as it is now, and the report's wording should itself be tested.

The test ends by comparing `got`, the pixels read from the window property, with `icon`, the pixels of the installed file. It adds one to `wrong` for every index at which the two values differ, then expects `wrong` to be 0. As a pass or fail decision this is sound, because a single differing pixel fails the test. The weakness is in what the failure says: the loop knows the index and both values of each mismatch, but it keeps only the total.

That total is a poor clue for this kind of data. The values are packed as 0xAARRGGBB, so the likely mistakes are exchanged red and blue channels, an alpha channel that is dropped or forced to opaque, or a picture that is offset. Each of these can produce a large count, and the count alone does not separate them. One pair of values in hexadecimal usually does: ffc0b0a0 against ffa0b0c0 is plainly a channel swap, while ff708090 against 80708090 is plainly a loss of transparency.

The window fixture already has a precedent. Its `compare` returns an empty string when a window image matches the picture, and otherwise a count together with the first differing position and both values. I want the same convention here, but I cannot use `compare` itself. It scales a picture of the show's screen size into a rectangle, and it prints six hexadecimal digits because its pixels carry no alpha. An icon needs all eight digits and no scaling, so a small function local to this test file, `iconDifference`, fits better than bending the shared one.

I also want a second count, of the pixels whose low 24 bits agree and which therefore differ in alpha alone. The first mismatch is only a sample, and this count says whether it is typical. If every wrong pixel is in that group, the colours are right and only the transparency handling is at fault. If none is, the colours are what to look at. An exclusive-or of the two values masked with 0xFFFFFF decides it. I considered trying to recognise a channel swap by name as well, but the printed pair already shows that, and guessing at causes would add code that could itself mislead.

Take eight pixels in rows of four, where index 6 holds ff708090 instead of 80708090 and index 7 holds ffc0b0a0 instead of ffa0b0c0. Today's loop ends with `wrong` equal to 2, and the failure shows that 2 and the fixed sentence about differing pixels. The new report reads "2 pixels differ, 1 of them in alpha alone, first at (2, 1): ff708090, expected 80708090". The position follows from index 6 with a row width of 4: the column is the remainder 2 and the row is the quotient 1.

When the two vectors are equal, today's loop leaves `wrong` at 0 and the expectation holds. The new function returns an empty string, and the expectation compares it with an empty string, so the test passes in exactly the same cases as before. The function indexes both vectors up to the size of `want`, which is safe in the icon test because the `ASSERT_EQ` on the two sizes comes just before and stops the test on a mismatch. The row width is the `w` that the test already declares for the icon, so no second copy of the icon's width is needed.

The text is built with `std::snprintf`, as in the fixture, so `<cstdio>` has to be included. I include `<cstdint>` beside it because the new signature names `std::uint32_t`. The buffer needs room for four counts of up to twenty digits each plus the fixed words, and 192 characters cover that.

The report would normally be seen only when something is broken, so a mistake in it could go unnoticed for a long time. Two short cases should therefore pin it down without needing an X server: identical pixels give an empty string, and the eight-pixel example gives the exact sentence above. The first wrong pixel there has different column and row numbers, so exchanged coordinates would show. One mismatch is in alpha alone and the other is in colour, so the second count is checked too.

@@ -5,6 +5,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -26,6 +28,25 @@
         argb.push_back((std::uint32_t{rgba[i + 3]} << 24) | (std::uint32_t{rgba[i]} << 16) |
                        (std::uint32_t{rgba[i + 1]} << 8) | rgba[i + 2]);
     return argb;
+}
+
+// How `got` differs from `want`, as many pixels 0xAARRGGBB in rows of w: how
+// many pixels, how many of those in alpha alone, and the first one. Returns ""
+// when every pixel matches.
+std::string iconDifference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want, int w) {
+    std::size_t wrong = 0, alphaAlone = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        if (((got[i] ^ want[i]) & 0xFFFFFF) == 0) ++alphaAlone;
+    }
+    if (wrong == 0) return "";
+    const auto row = static_cast<std::size_t>(w);
+    char buf[192];
+    std::snprintf(buf, sizeof buf,
+                  "%zu pixels differ, %zu of them in alpha alone, first at (%zu, %zu): %08x, expected %08x", wrong,
+                  alphaAlone, first % row, first / row, got[first], want[first]);
+    return buf;
 }
 
 TEST_F(WindowTest, ItsIconIsTheInstalledSaucer) {
@@ -59,9 +80,23 @@
     for (unsigned long i = 2; i < n; ++i) got.push_back(static_cast<std::uint32_t>(values[i]));
     XFree(data);
     ASSERT_EQ(got.size(), icon.size());
-    long wrong = 0;
-    for (std::size_t i = 0; i < icon.size(); ++i) wrong += got[i] != icon[i];
-    EXPECT_EQ(wrong, 0) << "pixels of _NET_WM_ICON that differ from the icon file";
+    EXPECT_EQ(iconDifference(got, icon, w), "") << "_NET_WM_ICON compared with the icon file";
+}
+
+// The report itself, which a sound icon never shows; no X server needed.
+TEST(IconDifference, IsEmptyForTheSamePixels) {
+    const std::vector<std::uint32_t> icon = {0x00000000, 0xFF102030, 0x80708090, 0xFFA0B0C0};
+    EXPECT_EQ(iconDifference(icon, icon, 2), "");
+}
+
+TEST(IconDifference, CountsThePixelsAndShowsTheFirst) {
+    const std::vector<std::uint32_t> want = {0x00000000, 0xFF102030, 0xFF405060, 0x00000000,
+                                             0x00000000, 0xFF102030, 0x80708090, 0xFFA0B0C0};
+    auto got = want;
+    got[6] = 0xFF708090;  // its transparency lost
+    got[7] = 0xFFC0B0A0;  // red and blue swapped
+    EXPECT_EQ(iconDifference(got, want, 4),
+              "2 pixels differ, 1 of them in alpha alone, first at (2, 1): ff708090, expected 80708090");
 }
 
 }  // namespace
